Environment blocks can come out wrong when their input is irregular. If a name is set in an unsorted block, the old entry can survive behind the new one, so a program that takes the last entry sees the old value. Setting a name should leave one entry for it, with spellings that differ only in case counting as the same name.

An empty name, or one containing '=', should be refused with EINVAL and leave the block as it is. Importing an installation's environment should pass over such values without failing. An empty string in the process environment must not hide the variables after it.

An environment block is a run of zero-terminated entries closed by an empty one, and al_envblock_set rebuilds it with one name set. It copies the entries that sort before the name, writes the new entry, skips at most one old entry standing exactly at that point, and copies everything else. The existing comment says so itself: an old entry is replaced only if it stands where a sorted block would have it.

That assumption does not hold for al_envblock_for_installation, which copies environ in whatever order the process received it. Take a block with "ZED=1" followed by "HOME=/old", and set HOME to "/new". The first loop stops at once, because ZED sorts behind HOME. The entry at that point is ZED, so nothing is skipped, and the result is "HOME=/new", "ZED=1", "HOME=/old". A lookup that takes the first entry is right, but a program that lets the last one win gets the old value. With the new lines the result is "HOME=/new", "ZED=1".

The first loop needs no change. It passes only entries that compare below the name, so an entry equal to it can stand only at the stopping point or behind it. It is therefore enough for the final loop to leave out each entry that compares equal, and the separate test for one entry at the stopping point becomes unnecessary. I could sort environ before building the block instead, but that would change the order of all the inherited variables and would help only this one source of blocks. Dropping entries only shortens the output, so the size worked out from the old block should still be enough.

One consequence is deliberate. Sameness is decided by al_envblock_name_cmp, which ignores case, so setting HTTP_PROXY also removes an http_proxy that stands further back. Today, if the two are adjacent with the upper-case one first, the first is replaced and the second stays. I prefer one rule for what counts as the same name over a second, stricter comparison used only for this removal.

The second weakness is the name itself. The entry is written with "%s=%s", and nothing checks what the name contains. Setting "A=B" to "1" writes "A=B=1", which any reader takes as A with the value "B=1". An empty name writes an entry that begins with '='. Neither gives the variable that was asked for, so I refuse both before anything is allocated.

For the refusal I return the block that was passed in and set EINVAL as the last error. Returning null would be the other choice, but callers assign the result straight back to their own pointer, as in b = al_envblock_set("3", b, "D"), and would then lose a block that is still valid. Callers that pass ordinary names do not meet this path at all.

The import needs its own check at the top of the loop, although al_envblock_set would refuse the name anyway. A registry key can hold an unnamed value, and the text of such a value is probably expanded before it is stored, so a value that was never usable could still end the import with an error. Skipping it first leaves result at 0 and lets the loop go on to the next value. The last problem lies in copying environ: an empty string there is written as a lone zero byte, which is exactly the end mark. From "A=1", "", "B=2" a reader sees only A, while with the new lines both variables remain. The buffer may then be a byte larger than needed, which does no harm.

A test should set a name in an unsorted block and walk all entries, since a lookup alone finds the new value in both cases. It should also set "" and "A=B", check that the same pointer and contents come back with EINVAL as the last error, and import a key with an unnamed value placed before a normal one. For the last case, a test can put an empty string into environ temporarily and look up a variable behind it.

@@ -406,6 +406,10 @@
 // cleared memory for it.
 char *block_alloc(size_t size) { return static_cast<char *>(al_alloc(int32_t(size), AL_DEFAULT | AL_FREEABLE | AL_ZERO)); }
 
+// Whether name can stand in a block. An empty name cannot, nor can one with a '=' inside: readers
+// end the name at the first '=', so "A=B" set to "1" would come out as A with the value "B=1".
+bool block_name_ok(const char *name) { return *name && !std::strchr(name, '='); }
+
 }  // namespace
 
 // Orders an entry against a plain name without case, taking '=' as the end of the entry's name:
@@ -420,7 +424,14 @@
   return 0;
 }
 
+// Sets name to value and returns the new block, or null when memory runs out. A name that cannot
+// stand in a block changes nothing: the caller gets its own block back, still valid, with EINVAL
+// as the last error.
 char *al_envblock_set(const char *value, char *block, const char *name) {
+  if (!block_name_ok(name)) {
+    os_set_last_error(EINVAL);
+    return block;
+  }
   size_t old = block_size(block);
   size_t nlen = std::strlen(name), vlen = std::strlen(value ? value : "");
   // The 2 covers '=' and the entry's zero. When an entry is replaced, its old bytes merely remain
@@ -430,16 +441,20 @@
   if (!nb) return nullptr;
   char *w = nb;
   const char *p = block ? block : "";
-  // Copies the entries that sort before name and stops at the first that does not. An old entry is
-  // replaced only if it stands at that point, as it does in a block sorted by name.
+  // Copies the entries that sort before name and stops at the first that does not. An old entry
+  // for name stands at that point in a block sorted by name, and there or further back in a block
+  // without order.
   for (; *p && al_envblock_name_cmp(p, name) < 0; p += std::strlen(p) + 1) {
     size_t n = std::strlen(p) + 1;
     std::memcpy(w, p, n);
     w += n;
   }
   w += std::snprintf(w, size - size_t(w - nb), "%s=%s", name, value ? value : "") + 1;
-  if (*p && al_envblock_name_cmp(p, name) == 0) p += std::strlen(p) + 1;
+  // Every old entry for name is left out, in any case of its letters. A block made from the
+  // process environment is not sorted, and an old entry left behind the new one would win in a
+  // program that takes the last entry of a name.
   for (; *p; p += std::strlen(p) + 1) {
+    if (al_envblock_name_cmp(p, name) == 0) continue;
     size_t n = std::strlen(p) + 1;
     std::memcpy(w, p, n);
     w += n;
@@ -542,6 +557,9 @@
   if (!data || !expanded) result = 3;
   for (size_t i = 0; result == 0 && i < key.values.size(); i++) {
     const OsRegValue &v = key.values[i];
+    // The unnamed value and names with a '=' cannot become variables. They are passed over here,
+    // before their text is looked at, so that they cannot make the import fail.
+    if (!block_name_ok(v.name.c_str())) continue;
     // Clearing removes the rest of a longer previous value and ends a text stored without its
     // zero.
     std::memset(data, 0, bufsize);
@@ -582,7 +600,11 @@
   char *block = block_alloc(size);
   if (!block) return nullptr;
   char *w = block;
-  for (char **e = environ; *e; e++) w = ::stpcpy(w, *e) + 1;
+  for (char **e = environ; *e; e++) {
+    // An empty string would read as the end of the block and hide the variables after it.
+    if (!**e) continue;
+    w = ::stpcpy(w, *e) + 1;
+  }
   // Only 3 is a failure; with 2 the process environment plus the two names is still a usable
   // block. The caller releases the result with al_envblock_free.
   if (al_reg_import_environment(inst, root, &block) == 3) {
